When a target's rows are refreshed, the report should keep what the user set up, and in two situations it does not. If the header has gained a column since a row was stored, the same row comes back with one more, empty value. It then counts as a different row, so its entry loses its selection. And if a refresh moves a group entry from a closed group to an open one, or the other way round, the entries below it keep their old visibility. Both cases should come out right: same row, same state, and entries in or out of sight with their group.

The tree handles a refresh by taking a target's rows out and placing the new ones. Entries that no row stands for wait as orphans until a new row takes them over, state and all. I want that takeover, and the re-parenting that goes with it, to leave the state a user expects. Two places fall short today: the test for "same row", and the way Hidden is carried when an entry gets a new maker.

The first is in IdentityHash and SameRow. Both work on the raw length of sRows: the hash mixes each stored value followed by an end mark, and SameRow returns false as soon as the two sizes differ. A TReportItem holds as many values as the header had columns when the row was stored, so two rows with identical contents can have different lengths simply because the header grew in between.

Take a row stored as PC7, disk, ok under three columns. Another target then brings in a fourth column, and PC7 is refreshed with PC7, disk, ok and an empty fourth value. Under the present lines the hash of the new row gets one more end mark mixed in, so it will practically never equal the old hash. Even if it did, SameRow would compare 4 with 3 and say no. The old entry is not taken over, and its selection goes with it.

The rest of the class already settles what a missing value means: Value returns an empty string beyond the row's length. So the two rows above are equal as far as anyone reading them through Value can tell. The identity test should follow the same rule, and the simplest way is to ignore empty values at the end of a row. A small helper, ValueCount, gives the length without them, and both functions use it. For the example it returns 3 for either row, so the hashes agree and SameRow compares three equal values.

The hash and the comparison have to change together. If only SameRow were relaxed, the lookup by hash would still miss. If only the hash were relaxed, the candidates would be found and then rejected. Only trailing empties are dropped; an empty value in the middle still contributes its mark, so PC7, empty, ok remains different from PC7, ok.

I considered going further and accepting a row whose new column has a value, since the old row could not have held one. I leave that out. A row that says something new is fairly a new row, and the tree's contract speaks of the same values. Likewise, a last value that goes from ok to empty still changes the count from 3 to 2, so that counts as a changed row, as it does now.

The second shortfall is in SetParent. It sets bHidden on the entry that moves and refreshes that entry alone. For a leaf entry that is enough. For a group entry it is not, because the entries below it have their own Hidden flag, which depends on whether the group above is collapsed or hidden.

A group entry can change its parent because it is found by its key, and rows with different values at two levels can probably reach the same key when the values are strung together. Say row R1 has the group values 1 and 23, and row R2 has 12 and 3, and both find the group 123. R1 came first, so 123 stands below group 1. The user closes group 1, which hides 123 and the leaf entries of both rows. Then R1 goes, R2 becomes the maker, and 123 moves below the open group 12.

Under the present lines 123 gets bHidden false while R2's leaf entry keeps bHidden true, so the group appears open with nothing under it. With group 12 closed and group 1 open the opposite happens: 123 goes out of sight and its leaf entry stays visible without it. With the new lines, Unplace notices that bHidden of 123 changed while it was remade, and passes the new value on to the leaf entry. It calls RefreshShown there as well, so MatchFlag and the list of shown entries follow.

The tree keeps no list of children, so I need a way down. Walking the whole display list and climbing each entry's parents would work, but it would cost a full pass for one moved group. The producers already give a direct route: each live one names a row and the step at which that row went through the group, and the next entry in that row's poChain is the one it reached below it. A group entry is never last in a chain, since the leaf entry is, so the index iStep + 1 is valid. Two rows may pass through a group and reach an entry whose parent is a different group, so I check poParent before touching anything.

I do this after the whole remake loop and not inside SetParent. During the loop some entries still carry a parent from a row that is gone, while afterwards each remaining entry has its proper maker. The walk uses a work list and pushes a group entry only when its flag actually changes. If a group was remade before its own parent turned, the parent's turn corrects it and puts it on the list again. Nested collapsed groups come out right because each step asks HidesBelow, so a group that comes into sight but is itself closed keeps its contents hidden.

Orphans need one more thing, because they are in no live row's chain and the walk does not reach them. Suppose R1 comes back unchanged in the same refresh. Its old leaf entry is taken over and its parent is still 123, so the present SetParent returns at once and leaves bHidden true, although 123 is now in the open. I therefore let SetParent return early only when both the parent and the resulting Hidden are unchanged. The pass counts are still moved only when the parent really differs, so the groups above are not counted down and up for nothing.

This relies on Hidden always following from the group entry above. The declaration describes the flag as hidden by a collapsed group entry above, and the model is a friend that changes the same flag when the user closes or opens a group. It probably keeps to the same rule, but that is worth checking. If it does, entries that did not move come out exactly as before. The additional cost is one look at each producer of a group whose visibility turned; a refresh that turns none only compares a flag per remade entry.

Tests should pin down the widened row: select the entry, add a column through another target, refresh, and expect the entry still selected; then repeat with a non-empty new value and expect a fresh entry. For the groups, the R1 and R2 rows above should be tried with either parent closed, checking Hidden and the shown count for both levels after R1 goes and again after R1 returns. A third case should collapse 123 itself, so that its leaf entries stay hidden wherever it moves.

@@ -47,15 +47,28 @@
     return sKey;
 }
 
+// How many values of a row count when rows are compared. A row stored before
+// the header grew is shorter than the same row stored later, and Value gives
+// an empty text for what it lacks: empty values at the end tell nothing.
+qsizetype ValueCount(const TReportItem& oRow)
+{
+    qsizetype n = oRow.sRows.size();
+    while (n > 0 && oRow.sRows.at(n - 1).isEmpty())
+        --n;
+    return n;
+}
+
 // What makes a leaf entry without an index column the same row: its target,
-// compared as the rows of a target are found, and all its values.
+// compared as the rows of a target are found, and all its values up to the
+// last one that is not empty.
 size_t IdentityHash(const TReportItem& oRow)
 {
     // FNV-1a over the code units, the target's folded, each value ended by
     // a mark that no code unit equals.
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](uint32_t u) { h = (h ^ u) * 1099511628211ull; };
-    for (qsizetype i = 0; i < oRow.sRows.size(); ++i) {
+    const qsizetype n = ValueCount(oRow);
+    for (qsizetype i = 0; i < n; ++i) {
         for (const QChar c : oRow.sRows.at(i))
             mix(i == 0 && c >= u'a' && c <= u'z' ? c.unicode() - 32u : c.unicode());
         mix(0x10000);
@@ -63,17 +76,21 @@
     return size_t(h);
 }
 
+// The comparison that goes with IdentityHash: same rows have the same hash.
 bool SameRow(const TReportItem& a, const TReportItem& b)
 {
-    if (a.sRows.size() != b.sRows.size())
+    const qsizetype n = ValueCount(a);
+    if (n != ValueCount(b))
         return false;
-    for (qsizetype i = 0; i < a.sRows.size(); ++i)
+    for (qsizetype i = 0; i < n; ++i)
         if (i == 0 ? !EqualIgnoringAsciiCase(a.sRows.at(0), b.sRows.at(0))
                    : a.sRows.at(i) != b.sRows.at(i))
             return false;
     return true;
 }
 
+// Whether the entries directly below a group entry are out of sight: it is
+// closed, or out of sight itself. Nothing hides the entries of the top level.
 bool HidesBelow(const TDisplayItem* poParent)
 {
     return poParent && (poParent->Collapsed() || poParent->Hidden());
@@ -222,14 +239,20 @@
 
 void TDisplayTree::SetParent(TDisplayItem* e, TDisplayItem* poParent)
 {
-    if (e->poParent == poParent)
+    // An orphan may come back below the same group entry after that one went
+    // in or out of sight, so the same parent alone does not settle it.
+    const bool bHidden = HidesBelow(poParent);
+    if (e->poParent == poParent && e->bHidden == bHidden)
         return;
-    if (e->iPassCount > 0) {
-        AddPassCount(e->poParent, -e->iPassCount);
-        AddPassCount(poParent, e->iPassCount);
-    }
-    e->poParent = poParent;
-    e->bHidden = HidesBelow(poParent);
+    if (e->poParent != poParent) {
+        if (e->iPassCount > 0) {
+            AddPassCount(e->poParent, -e->iPassCount);
+            AddPassCount(poParent, e->iPassCount);
+        }
+        e->poParent = poParent;
+    }
+    // Only the entry's own flag: Unplace sees to what is below it.
+    e->bHidden = bHidden;
     RefreshShown(e);
 }
 
@@ -389,9 +412,37 @@
         }
         r->poChain.clear();
     }
+    // The group entries that went in or out of sight with their new maker.
+    std::vector<TDisplayItem*> poTurned;
     for (TDisplayItem* e : poRemake) {
         e->bRemaking = false;
+        const bool bWasHidden = e->bHidden;
         Remake(e, poDesigns);
+        if (e->bHasChildren && e->bHidden != bWasHidden)
+            poTurned.push_back(e);
+    }
+    // They take along what is below them. Every entry that still has a row
+    // has its maker by now, and the maker went through the entry's parent
+    // right before it: the rows of a group entry lead to all entries directly
+    // below it. Orphans are on no row's way; SetParent looks at them when a
+    // row takes them over.
+    while (!poTurned.empty()) {
+        const TDisplayItem* g = poTurned.back();
+        poTurned.pop_back();
+        const bool bHidden = HidesBelow(g);
+        for (const TDisplayItem::TProducer& p : g->poProducers->oList) {
+            if (!p.poRow)
+                continue;
+            // A leaf entry ends every row's way, so there is a next one.
+            TDisplayItem* e = p.poRow->poChain[p.iStep + 1];
+            // It may stand below another group entry, by an earlier row.
+            if (e->poParent != g || e->bHidden == bHidden)
+                continue;
+            e->bHidden = bHidden;
+            RefreshShown(e);
+            if (e->bHasChildren)
+                poTurned.push_back(e);
+        }
     }
     std::sort(oOrphanLeaves.begin(), oOrphanLeaves.end(), [](const auto& a, const auto& b) {
         return a.iHash != b.iHash ? a.iHash < b.iHash : a.iOrder < b.iOrder;
